PresetNavigator can place a preset in a named list, so that its counter reads "USER 03 / 07", or just "USER" when the preset has no place in that list. The tests only ever use the unnamed main list, so a strip that dropped or misplaced the list's name would still pass. Cover the named list as well: the counter's wording, including going back to the main list, the painted name in front of the number, a right-click on it asking for the menu, and the edited mark staying clear of the wider counter.

The place of a preset has three parts: a list, a position and a count. In the counter test, Row carries only position and count, and the loop calls setPlace with {} as the list. The test of the edited mark does the same with {} and 128 of 128. The list argument is therefore passed but never given a value, and nothing here would notice if the navigator ignored it.

The header of the widget states what a list does. Its name comes before the number, as in "USER 03 / 07", and a position of 0 with a list shows the list's name alone. The second rule matters because it differs from the main list, where the row with 0 and 0 expects "01 / 01". The same position thus has two meanings depending on the list, and only one of them is pinned down today.

The natural place for the wording is the existing table, so Row gets a list field and the loop passes row.list. For example, position 3 of 7 in "USER" has to read "USER 03 / 07". Under the present loop that position and count would go in with an empty list and read "03 / 07", because there is no way to state the list in a row. With the new field, the expected text includes the name.

Position 0 of 7 shows the contrast best. With {} as the list, the position is raised to 1 and the counter reads "01 / 07", as the row with -4 of 7 already expects. With "USER" the expectation is "USER", with no digits. I also include 123 of 200 in "USER", so that the two-digit minimum is checked not to cut a longer number when a name stands before it.

The order of the rows is deliberate. One navigator serves the whole loop, so state from one row could leak into the next. I put the "USER" rows before the last main-list row, the one with -4 of 7. If setPlace kept an old list when it is given an empty one, that row would read with the name still in front or as the name alone, and the test would fail.

I stay away from inputs the header does not settle. A negative position together with a list could reasonably be treated like 0 or be raised to 1, and a test should not invent the answer. For the same reason the only list name I use is already in capitals, since I do not want to assert anything about whether the strip changes a name's case.

Wording alone does not show that the name reaches the screen, so painting needs its own check. I paint the name area with 3 of 7 in the main list and again with 3 of 7 in "USER", then compare the two through differences, which marks the pixels that differ. The preset name is set to empty, so the counter is what changes. The ink must start no more than 8 pixels left of where the full counter text begins, and it must start left of where the bare number would begin. A third picture, with position 0, must differ from the one that shows the number.

These checks need the counter's left edge, which the mark test works out inline from a margin of 8, the rounded-up text width and a gap of 8. Copying that formula would leave several places to correct if the layout changes. I move it into counterTextLeft, which returns the edge of the text itself, and the mark test subtracts the gap of 8. The resulting counterLeft is the same number as before, because only the grouping of the subtraction changes.

The mark test gains the most from a named list, because a wider counter leaves less room for the preset name. Case gets a list, and both the long and the short name run with {} and with "USER". Since counterLeft is derived from counterText, the limit moves left by itself when the name is in front. If the strip reserved room only for the number, the mark of the long name would run past counterLeft and the first EXPECT_LE would fail.

The bounds in that test stay as they are. The cut name must still reach within 16 pixels of counterLeft, and the mark of the short name must still lie within 16 pixels after it. The tolerance covers the slack from cutting at a whole character, which probably does not depend on how wide the counter is. The trace now shows the list as well as the name, because otherwise two failing cases would look alike.

Right-clicking is the remaining interaction. A list name lies further left than the number, so I aim 4 pixels inside the left edge of the counter text, with "USER" and 3 of 7 in place. I set anchor back to nullptr before that click, because it already points to the navigator and would satisfy the check without a new callback. The click must ask for the menu and must not open an editor. The left clicks that follow then run with the list in place too, with their expectations untouched.

I considered a separate test for each of these points, but the table, the mark cases and the click test already hold the right setup, and extending them keeps the main-list cases beside the named ones. Only the painted name needs a test of its own. The widget itself needs no change for this, as the expectations follow its documented behaviour. The exact pixel positions still depend on the layout constants in counterTextLeft, so its comment says that it has to follow the navigator.

@@ -3,7 +3,8 @@
  * a text editor when clicked. Clicks on the name go through simulated mouse events, while button
  * clicks and editor keys take effect through JUCE's message queue, so these tests pump messages
  * before they look at the result. Painting is checked by comparing images, including where the
- * edited mark lands beside a long or a short name.
+ * edited mark lands beside a long or a short name, and that a named list is drawn in front of the
+ * counter's number.
  */
 #include "MouseSimulation.h"
 #include "UiTestSupport.h"
@@ -20,16 +21,27 @@
 {
     struct Row
     {
+        juce::String list;
         int position, count;
         const char* text;
     };
-    // Position and count are raised to at least 1, so (0, 0) reads "01 / 01" and -4 of 7 reads "01
-    // / 07". Two digits are a minimum width, so 123 is shown whole.
-    const Row rows[] = { { 3, 12, "03 / 12" }, { 0, 0, "01 / 01" }, { 123, 200, "123 / 200" }, { -4, 7, "01 / 07" } };
+    // In the unnamed list, position and count are raised to at least 1, so (0, 0) reads "01 / 01"
+    // and -4 of 7 reads "01 / 07". Two digits are a minimum width, so 123 is shown whole. In a
+    // named list, position 0 means no place in it and leaves the name alone. The last row follows
+    // a named one, so it also shows that the list's name goes away again.
+    const Row rows[] = {
+        { {}, 3, 12, "03 / 12" },
+        { {}, 0, 0, "01 / 01" },
+        { {}, 123, 200, "123 / 200" },
+        { "USER", 3, 7, "USER 03 / 07" },
+        { "USER", 123, 200, "USER 123 / 200" },
+        { "USER", 0, 7, "USER" },
+        { {}, -4, 7, "01 / 07" },
+    };
     PresetNavigator navigator;
     for (const auto& row : rows)
     {
-        navigator.setPlace ({}, row.position, row.count);
+        navigator.setPlace (row.list, row.position, row.count);
         EXPECT_EQ (navigator.counterText(), row.text);
     }
 }
@@ -70,6 +82,14 @@
     EXPECT_EQ (navigator.getBrowseButton().getWidth(), 0);
 }
 
+// The left edge of the counter's text within the name area: 8 pixels of margin on the right and
+// the text width rounded up. It has to follow the navigator's own layout if that changes.
+int counterTextLeft (const PresetNavigator& navigator)
+{
+    const auto width = tessik::type::font (13).getStringWidthFloat (navigator.counterText());
+    return navigator.nameArea().getWidth() - 8 - (int) std::ceil (width);
+}
+
 TEST (PresetNavigator, RightClickOnTheNameAsksForTheMenuAndALeftClickRenames)
 {
     PresetNavigator navigator;
@@ -82,6 +102,14 @@
     const juce::Point<float> counter ((float) navigator.nameArea().getRight() - 20.0f, 24.0f);
     MouseDriver right (navigator, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     right.click (counter);
+    EXPECT_EQ (anchor, &navigator);
+    EXPECT_EQ (navigator.getNameEditor(), nullptr);
+
+    // A list's name is part of the counter, further left than the number, and counts as well.
+    navigator.setPlace ("USER", 3, 7);
+    const juce::Point<float> listName ((float) (navigator.nameArea().getX() + counterTextLeft (navigator)) + 4.0f, 24.0f);
+    anchor = nullptr;
+    right.click (listName);
     EXPECT_EQ (anchor, &navigator);
     EXPECT_EQ (navigator.getNameEditor(), nullptr);
 
@@ -191,15 +219,24 @@
 {
     struct Case
     {
+        juce::String list;
         juce::String name;
         bool cut;
     };
-    for (const auto& c : { Case { "Reese Bass With A Long Detuned Tail And Slow Filter Sweep Variation 2", true }, Case { "Warm Bass", false } })
-    {
-        SCOPED_TRACE (c.name);
+    const juce::String longName ("Reese Bass With A Long Detuned Tail And Slow Filter Sweep Variation 2");
+    // A named list makes the counter wider and leaves the name less room.
+    const Case cases[] = {
+        { {}, longName, true },
+        { {}, "Warm Bass", false },
+        { "USER", longName, true },
+        { "USER", "Warm Bass", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.list + ": " + c.name);
         PresetNavigator navigator;
         navigator.setBounds (0, 0, 552, 32);
-        navigator.setPlace ({}, 128, 128);
+        navigator.setPlace (c.list, 128, 128);
         const auto nameArea = navigator.nameArea();
         auto paintName = [&] (const juce::String& name)
         {
@@ -210,11 +247,8 @@
         const auto plain = paintName (c.name);
         const auto marked = paintName (c.name + " *");
 
-        // Works out the counter's left edge within the name area: 8 pixels of margin on the right,
-        // the text width rounded up, and a gap of 8 before it. It has to follow the navigator's
-        // own layout if that changes.
-        const int counterLeft = nameArea.getWidth() - 8
-                                - ((int) std::ceil (tessik::type::font (13).getStringWidthFloat (navigator.counterText())) + 8);
+        // The name's room ends a gap of 8 before the counter's text.
+        const int counterLeft = counterTextLeft (navigator) - 8;
         // What two pictures share, such as the counter, cancels out: plain against empty leaves
         // the name, marked against plain leaves the mark.
         const auto nameInk = quarlow::test::inkBounds (differences (plain, empty));
@@ -236,4 +270,30 @@
         }
     }
 }
+
+TEST (PresetNavigator, AListsNameIsPaintedBeforeTheNumber)
+{
+    PresetNavigator navigator;
+    navigator.resized();
+    navigator.setPresetName ({});
+    const auto nameArea = navigator.nameArea();
+    auto paintPlace = [&] (const juce::String& list, int position)
+    {
+        navigator.setPlace (list, position, 7);
+        return quarlow::test::paintComponent (navigator).getClippedImage (nameArea);
+    };
+    const auto unnamed = paintPlace ({}, 3);
+    const int numberLeft = counterTextLeft (navigator);
+    const auto named = paintPlace ("USER", 3);
+    const int namedLeft = counterTextLeft (navigator);
+
+    // Starts within the counter's own room, and before the place where the bare number starts.
+    const auto listInk = quarlow::test::inkBounds (differences (named, unnamed));
+    ASSERT_FALSE (listInk.isEmpty());
+    EXPECT_GE (listInk.getX(), namedLeft - 8);
+    EXPECT_LT (listInk.getX(), numberLeft);
+
+    // Without a place in the list the number is gone from the picture too.
+    EXPECT_FALSE (quarlow::test::isBlank (differences (paintPlace ("USER", 0), named)));
+}
 } // namespace
